Some checks in the file stream tests can pass without the call under test having stored anything. The position checks after a cut and after a restoring write reuse a variable that already holds the expected number. The damaged string records share one buffer, so the terminator stored for one record satisfies the check for the next. Each size, position and string check should depend only on what its own call stores. A string read should also be checked for staying within the capacity it was given. Otherwise a broken getter or reader goes unnoticed.

The kept-size test declares one variable, `value`, sets it to 0 and passes it to each `GetSize` and `GetPosition` call in turn. That is only safe while two neighbouring answers differ. Where they are equal, the second check no longer proves anything, because the expected number is in the variable before the call is made.

This happens twice. After `SetSize(10)`, `GetSize` leaves 10 in `value`, and the following `GetPosition` is also expected to give 10. After the fifty-byte write, `GetSize` leaves 50, and the `GetPosition` after the restoring `WriteAt` is expected to give 50. These two position checks carry the claims in the comments beside them: that the cut pulls the position back, and that a positioned write with restore returns to where it was.

Take a `GetPosition` that returns `ZR_OK` but stores nothing. Under the present lines the check after the cut compares the leftover 10 with 10 and passes, and the check after `WriteAt` compares the leftover 50 with 50 and passes too. If the variable starts at 0xFFFFFFFF before each call, the same faulty getter gives 4294967295 against 10 and against 50, and both checks fail as they should.

The file already knows the remedy. The open-flags test presets its position to 99 and says that this shows a position of 0 was actually written, and the failed-write test presets its size to 9 before expecting 0. The kept-size test just does not follow the same rule. So the cause is a habit that each test has to remember, and one of them forgets it.

I could write `value = 99` before each getter call. That works, but it leaves the rule to memory again, and the next check someone inserts can miss it in the same way. I prefer two small functions, `sizeOf` and `positionOf`, which own a preset variable, check the result code and return the number. A leftover answer is then impossible by construction, and each check shrinks to one line.

The functions return a value, so they use `EXPECT_EQ` for the result code, as the `OutputStream` constructor does; `ASSERT_EQ` would not compile there. A failure inside the function reports the line in the function, which alone would not say which call was at fault. However, if the getter fails without storing a number, the comparison at the call site fails as well and gives the line in the test.

The preset is 0xFFFFFFFF, under the name `kNotStored`. The sizes and positions these tests expect are 0, 3, 10, 50, 51 and 100, so it cannot match any of them by accident. The two tests with hand-made presets move to the same functions, because otherwise the file would keep three spellings of one rule. Their expectations stay the same: the position from the case table, and a size of 0 after the failed write.

The string reads have the same weakness in another form. One array, `text`, serves every read of the buffered stream and then all the damaged records. For the damaged records the test expects `text[0]` to be 0, and the comment promises this in every case. Once the first record, with its odd count, has stored that 0, nothing puts another character there before the second and third records are read.

So a reader that answers `ZR_NO` for the count past the end but leaves the buffer alone passes today, since `text[0]` is still 0 from the record before. The one-byte record passes in the same way. Even the first record may be affected: the read just before it, at the end of the stream, ignores the buffer contents, and if that read clears the first character, the 0 is there already. With a buffer that holds only `#` before each call, the same reader leaves a text full of `#`, and the check for an empty text fails.

The well-formed reads are in better shape, because their expected texts all differ from the one before: `A`, then the euro sign with `x`, then nothing, then 32767 times `y`. A stale buffer would be caught there. The very first read still has a flaw, since `text` is not initialised: a call that stores no terminator would make the test read indeterminate characters. Giving every read a buffer of its own settles this along with the damaged records.

I therefore introduce `readString`, which fills a buffer, calls `ReadUnicodeStrDotNet` and returns the result code together with the text up to the first terminator. If no terminator was stored, `find` gives `npos` and the whole buffer becomes the text, so it equals none of the expected strings. The caller still checks the result code itself, because the expected code differs between records: `ZR_OK`, `ZR_NO` or `ZR_FAILED`.

The separate buffer also makes a further check cheap. The first read passes a capacity of 2, but the array behind it has 40000 characters, so a stray character stored at index 2, behind a correct `A` and terminator, goes unseen. The header says that a longer string is cut to the capacity. I put four extra `#` behind the capacity and require them to be unchanged after each call, so the cut of `AB` is tested at its edge as well as by its text.

Both stream types must go through this one function. The buffered stream and the plain one derive from `IFIOIStream`, which is the parameter type `ReadUnicodeStrDotNet` takes, so the function accepts the same type and the call sites pass their pointers as they do now. Allocating a string of about 40000 characters per read costs nothing that matters in a test, and it replaces a large array on the stack.

No expectation is weakened. An empty text is exactly the case where the first character is 0, so the damaged-record check keeps its meaning and gains a known starting state. I also print the record's length when one of those checks fails; the lengths are 5, 4 and 1, so the message identifies the record. All the expected results already stand in the test or in the header's contract for the reader, so a correct library should pass, while a getter or reader that skips its store no longer does.

@@ -40,6 +40,42 @@
   IFIOOStream* stream_ = nullptr;
 };
 
+// Preset of each size and position read below. No test expects this number, so a call that answers
+// ZR_OK without storing anything cannot pass.
+constexpr uint32_t kNotStored = 0xFFFFFFFFu;
+
+// The size the stream gives now, read into a variable of its own so that no earlier answer is left
+// in it.
+uint32_t sizeOf(const OutputStream& stream) {
+  uint32_t size = kNotStored;
+  EXPECT_EQ(stream->GetSize(&size), ZR_OK);
+  return size;
+}
+
+// The position the stream gives now, read in the same way.
+uint32_t positionOf(const OutputStream& stream) {
+  uint32_t position = kNotStored;
+  EXPECT_EQ(stream->GetPosition(&position), ZR_OK);
+  return position;
+}
+
+// The outcome of one ReadUnicodeStrDotNet call: its result and the text up to the terminator.
+struct StringRead {
+  ZRESULT result;
+  std::u16string text;
+};
+
+// Reads one record into a new buffer of `capacity` characters that holds only '#' before the call.
+// When no terminator is stored, the text is the whole buffer and equals no expected text. The '#'
+// behind the capacity must stay as they are.
+StringRead readString(IFIOIStream* stream, uint32_t capacity) {
+  const std::u16string guard(4, u'#');
+  std::u16string buffer = std::u16string(capacity, u'#') + guard;
+  const ZRESULT result = ReadUnicodeStrDotNet(stream, buffer.data(), capacity);
+  EXPECT_TRUE(buffer.substr(capacity) == guard) << "stored past a capacity of " << capacity;
+  return {result, buffer.substr(0, buffer.find(u'\0'))};
+}
+
 TEST(FileOutputStreamTest, OpenFlagsChooseTheDisposition) {
   struct Case {
     const char* what;
@@ -66,10 +102,7 @@
     OutputStream stream(name);
     ASSERT_EQ(stream->Open(test.flags), test.result) << test.what;
     if (test.result == ZR_OK) {
-      // The preset of 99 shows that a position of 0 was actually written.
-      uint32_t position = 99;
-      EXPECT_EQ(stream->GetPosition(&position), ZR_OK);
-      EXPECT_EQ(position, test.position) << test.what;
+      EXPECT_EQ(positionOf(stream), test.position) << test.what;
       EXPECT_EQ(stream->Write("+", 1), ZR_OK);
     }
     // A refused open with flag 1 must not leave a file behind.
@@ -84,34 +117,27 @@
   ScratchFolder folder;
   OutputStream stream(folder.name("s.bin"));
   ASSERT_EQ(stream->Open(0), ZR_OK);
-  uint32_t value = 0;
   // A seek past the end counts as size before anything is written.
   EXPECT_EQ(stream->SeekAbs(100), ZR_OK);
-  EXPECT_EQ(stream->GetSize(&value), ZR_OK);
-  EXPECT_EQ(value, 100u);
+  EXPECT_EQ(sizeOf(stream), 100u);
   // Cutting to 10 shrinks the file on disk and pulls the position back from 100 to 10.
   EXPECT_EQ(stream->SetSize(10), ZR_OK);
-  EXPECT_EQ(stream->GetSize(&value), ZR_OK);
-  EXPECT_EQ(value, 10u);
-  EXPECT_EQ(stream->GetPosition(&value), ZR_OK);
-  EXPECT_EQ(value, 10u);
+  EXPECT_EQ(sizeOf(stream), 10u);
+  EXPECT_EQ(positionOf(stream), 10u);
   EXPECT_EQ(folder.read("s.bin").size(), 10u);
 
   EXPECT_EQ(stream->SeekAbs(0), ZR_OK);
   const std::string fifty(50, 'x');
   // Writing 50 bytes from position 0 sets the size to 50, past the cut at 10.
   EXPECT_EQ(stream->Write(fifty.data(), 50), ZR_OK);
-  EXPECT_EQ(stream->GetSize(&value), ZR_OK);
-  EXPECT_EQ(value, 50u);
+  EXPECT_EQ(sizeOf(stream), 50u);
   // A positioned write with restore comes back to where it was.
   EXPECT_EQ(stream->WriteAt(0, true, "AB", 2), ZR_OK);
-  EXPECT_EQ(stream->GetPosition(&value), ZR_OK);
-  EXPECT_EQ(value, 50u);
+  EXPECT_EQ(positionOf(stream), 50u);
   EXPECT_EQ(folder.read("s.bin").substr(0, 3), "ABx");
   // The write at 48 runs to 51, one past the kept size of 50, so the size grows to 51.
   EXPECT_EQ(stream->WriteAt(48, false, "YZ!", 3), ZR_OK);
-  EXPECT_EQ(stream->GetSize(&value), ZR_OK);
-  EXPECT_EQ(value, 51u);
+  EXPECT_EQ(sizeOf(stream), 51u);
   EXPECT_EQ(stream->Flush(0), ZR_OK);
   // A null buffer with a non-zero length is refused.
   EXPECT_EQ(stream->Write(nullptr, 1), ZR_BADARG);
@@ -137,10 +163,8 @@
     return -1;
   };
   EXPECT_EQ(stream->Write("abc", 3), ZR_FAILED);
-  uint32_t size = 9;
-  EXPECT_EQ(stream->GetSize(&size), ZR_OK);
   // The failed write adds nothing to the kept size.
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(sizeOf(stream), 0u);
   // WriteText goes through the same failing write and reports the failure.
   EXPECT_EQ(stream->WriteText(u"abc", -1), ZR_FAILED);
 }
@@ -232,18 +256,21 @@
   auto* in = static_cast<IFIOIBufferedStream*>(out);
   in->SetName(folder.name("s.bin").c_str());
   ASSERT_EQ(in->Open(0), ZR_OK);
-  WCHAR text[40000];
   // A small buffer takes the start and skips the rest of the string.
-  EXPECT_EQ(ReadUnicodeStrDotNet(in, text, 2), ZR_OK);
-  EXPECT_TRUE(std::u16string(text) == u"A");
+  StringRead got = readString(in, 2);
+  EXPECT_EQ(got.result, ZR_OK);
+  EXPECT_TRUE(got.text == u"A");
   // This read gets the following record, which shows that the rest of "AB" was skipped.
-  EXPECT_EQ(ReadUnicodeStrDotNet(in, text, 40000), ZR_OK);
-  EXPECT_TRUE(std::u16string(text) == u"\u20ACx");
-  EXPECT_EQ(ReadUnicodeStrDotNet(in, text, 40000), ZR_OK);
-  EXPECT_TRUE(std::u16string(text).empty());
-  EXPECT_EQ(ReadUnicodeStrDotNet(in, text, 40000), ZR_OK);
-  EXPECT_EQ(std::u16string(text), std::u16string(32767, u'y'));
-  EXPECT_EQ(ReadUnicodeStrDotNet(in, text, 40000), ZR_NO);  // end of the stream
+  got = readString(in, 40000);
+  EXPECT_EQ(got.result, ZR_OK);
+  EXPECT_TRUE(got.text == u"\u20ACx");
+  got = readString(in, 40000);
+  EXPECT_EQ(got.result, ZR_OK);
+  EXPECT_TRUE(got.text.empty());
+  got = readString(in, 40000);
+  EXPECT_EQ(got.result, ZR_OK);
+  EXPECT_EQ(got.text, std::u16string(32767, u'y'));
+  EXPECT_EQ(readString(in, 40000).result, ZR_NO);  // end of the stream
   in->Release();
 
   // Damaged records: an odd count, a count past the end.
@@ -262,8 +289,10 @@
     auto* stream = static_cast<IFIOIStream*>(raw);
     stream->SetName(other.write("d.bin", record).c_str());
     ASSERT_EQ(stream->Open(0), ZR_OK);
-    EXPECT_EQ(ReadUnicodeStrDotNet(stream, text, 40000), expected);
-    EXPECT_EQ(text[0], 0);
+    // The new buffer of each read shows that this record, not the one before, stored the 0.
+    got = readString(stream, 40000);
+    EXPECT_EQ(got.result, expected) << "record of " << record.size() << " bytes";
+    EXPECT_TRUE(got.text.empty()) << "record of " << record.size() << " bytes";
     stream->Release();
   }
 }
